The test for a sending that outlives its screen and window claims that the first window shows only the result of its own sending. It would still pass if the closed window's result followed in the first window's message bar, or replaced the first window's own result, because both results read the same. The test should fail in both situations, since an administrator could otherwise be told the wrong outcome.

In theSendingOutlivesTheScreenAndItsWindow the last check is a QTRY_COMPARE of primeira.mensagens against a list with one success text. QTRY_COMPARE stops at the first moment the two sides are equal. MessageBar shows one message at a time, and a message requested meanwhile waits behind it. If the closed window's result were redirected to the first window, it would probably still be waiting in the bar when the comparison succeeds. The comment says "One message and not two", but the check only proves that there is one message so far.

The second weakness is that both requests receive the same held answer, so both outcomes read "Dados enviados com sucesso". Suppose the first window lost its own message and showed the one of the closed window. mensagens would hold exactly the expected text, and the test would pass although the message belongs to the wrong sending. Waiting longer does not help here; the two outcomes need different texts.

I therefore give the second sending a refusal with status 400 and keep the success for the first. ScriptedServer should choose the answer when a request arrives, because it stores a response with each held request. So the first registration has to arrive before I change the default answer, and segunda.cadastrar() comes after that. A fixed pause before the final comparison would be simpler, but it would tie the test to the display time of the bar. MessageBar already offers current() and pending(), so Janela can tell when nothing is on screen and nothing waits. An idle bar alone is not enough, because it is also idle before the first message. The test must first see that mensagens is not empty, then wait for the idle bar, and only then compare the whole list.

Take a redirected result that waits behind the right one. Under the present check mensagens holds one "Dados enviados com sucesso" at the moment of comparison, and the test passes. With the new check the bar runs empty first, so mensagens holds that text followed by the refusal, and the comparison with the single success fails. If only the closed window's result appears, the present list is again the single success text and passes. With the new answers it holds falha followed by {"error":"Nome repetido"}, which differs from the expected text.

The check of the diagnostic lines has to follow, since the two lines are no longer equal. releaseHeld() lets both answers go together, and their order of arrival is probably not guaranteed, so I sort the lines before comparing them with the success and the refusal. Both sendings must still end with a line. The reservation screens may receive the 400 as well. GerenciamentoDeReserva shows a failed load's text inside its own box, so I expect no additional message in the bar from it.

@@ -103,6 +103,13 @@
             // preencher(), which replaces the texts.
             QTest::keyClicks(caixa, texto);
         }
+    }
+
+    // Nothing on the message bar and nothing waiting behind it: every message requested so far has
+    // been shown, so mensagens is complete. Also true before the first message.
+    bool barraOciosa() const {
+        const MessageBar* barra = root->messageBar();
+        return barra->current().isEmpty() && barra->pending() == 0;
     }
 
     void cadastrar() {
@@ -530,6 +537,10 @@
         primeira.preencher(Formulario());
         segunda.preencher(Formulario());
         primeira.cadastrar();
+        // The second sending is refused, so that the two results can be told apart. A request gets
+        // the answer set when it arrives, so the first one has to be there before the change.
+        QVERIFY(testsupport::spinUntil([&] { return envios().size() == before + 1; }));
+        server.setDefault(ScriptedResponse::json(400, R"({"error":"Nome repetido"})").held());
         segunda.cadastrar();
         // The reservation screen is open before any answer.
         QVERIFY(qobject_cast<GerenciamentoDeReserva*>(primeira.root->stack()->top()));
@@ -549,11 +560,18 @@
         QVERIFY(testsupport::spinUntil([&] { return linhasDoEnvio(capture).size() == 2; }));
         // Both sendings still end with their line, so neither the screen nor the window may own
         // the work or be touched by it once gone.
-        QCOMPARE(linhasDoEnvio(capture),
-                 (QStringList{QStringLiteral("Dados enviados com sucesso"), QStringLiteral("Dados enviados com sucesso")}));
+        const QString sucesso = QStringLiteral("Dados enviados com sucesso");
+        const QString recusa = falha + QStringLiteral("{\"error\":\"Nome repetido\"}");
+        QStringList linhas = linhasDoEnvio(capture);
+        // Released together, the answers may come back in either order.
+        linhas.sort();
+        QCOMPARE(linhas, (QStringList{sucesso, recusa}));
         // One message and not two: the first window shows the result of its own sending, and that
-        // of the closed window is not redirected to it.
-        QTRY_COMPARE(*primeira.mensagens, QStringList{QStringLiteral("Dados enviados com sucesso")});
+        // of the closed window is not redirected to it. A second message would wait behind the
+        // first, so the list is compared once the bar has run empty.
+        QTRY_VERIFY(!primeira.mensagens->isEmpty());
+        QTRY_VERIFY(primeira.barraOciosa());
+        QCOMPARE(*primeira.mensagens, QStringList{sucesso});
         server.setDefault(ScriptedResponse::json(200, "{}"));
     }
 };
